The list window's Change, Remove and Close can only be reached through its buttons or the mouse. Someone working through the rows by keyboard should be able to press Enter to change the current row, Delete to remove it and Esc to close the window, without leaving the list for a button each time.

The window turns clicks into the caller's callbacks, and the Close button is connected to QWidget::hide. Nothing here ties a key to any of these actions. The arrow keys move the current row, but acting on it means tabbing to a button or reaching for the mouse. With three rows and the third one current, pressing Delete in the list does nothing at present. Esc does not hide the window either, because this is a plain QWidget, and only QDialog brings that behaviour with it.

I bind the keys with QShortcut and let each one call click() on the matching button. QAbstractButton::click() does nothing on a disabled button, and follow already disables Change and Remove when Selected() is -1, so the keys obey the same rule without a second check. Connecting to QListWidget::itemActivated looks like the shorter way to handle Enter. However, depending on the platform's style, that signal also fires on a mouse click or double click, so one double click could run the change callback twice. Calling the callbacks directly from the shortcuts would mean repeating the conditions that the click handlers hold.

Enter and Delete get Qt::WidgetShortcut on m_list, so they act only while the list has the focus. Delete pressed while the focus is on Add therefore removes nothing. Esc gets Qt::WindowShortcut, since closing makes sense from any control in the window. The main Enter key and the keypad one are separate key codes in Qt, so both are bound. Auto-repeat is off, because holding Delete down could otherwise remove one row after another as the caller refills the list. The network ports window does refill it through SetRows with a row to select. The opening comment speaks only of clicks, so it has to mention keys too.

With the third of three rows current, Delete in the list now reaches the remove callback with 2, and Enter reaches the change callback with 2. Esc hides the window and keeps its rows, as Close does. A test should pin down those three results, and also that Enter and Delete call nothing when no row is current. It should check as well that Delete does nothing while a button has the focus. I still have to check that no owner binds Esc on this window itself, since Qt treats two equal shortcuts as ambiguous and would not activate either one normally.

@@ -1,5 +1,6 @@
 /*
- * Builds a top-level window around a list widget and turns clicks into the caller's callbacks,
+ * Builds a top-level window around a list widget and turns clicks, and keys that stand for
+ * clicks, into the caller's callbacks,
  * passing the current row's index. A callback's changes show up only when the caller fills the
  * list again with SetRows. Whenever the current row changes, Change and Remove are enabled or
  * disabled to match.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,6 +64,19 @@
     });
     // Only hides: rows and selection are still there at the next Show().
     QObject::connect(close, &QPushButton::clicked, m_w.data(), &QWidget::hide);
+    // Keys click the buttons, so that a disabled button ignores its key too. A held key acts once:
+    // Delete must not run through the rows.
+    auto bindKey = [](Qt::Key key, QWidget* where, Qt::ShortcutContext context, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    // Enter (main and keypad) and Delete only while the list has the focus, Esc anywhere.
+    bindKey(Qt::Key_Return, m_list, Qt::WidgetShortcut, change);
+    bindKey(Qt::Key_Enter, m_list, Qt::WidgetShortcut, change);
+    bindKey(Qt::Key_Delete, m_list, Qt::WidgetShortcut, remove);
+    bindKey(Qt::Key_Escape, m_w.data(), Qt::WindowShortcut, close);
     auto follow = [this, change, remove] {
         change->setEnabled(Selected() >= 0);
         remove->setEnabled(Selected() >= 0);
